The exit backup tests judge BACKUP by file names alone. A cleanup that emptied a user's file or folder but left its name in place would still pass. The test of the start's cleanup has no finished TavoBak.zip in the folder, and no test reads the database out of the archive that a backup writes. Please have the tests confirm that the files which must stay keep their bytes, that the start's cleanup leaves a finished archive alone, and that the archive holds one undamaged copy of the working database. This archive is what users fall back on.

The tests compare what is in BACKUP with what should be there through backupFolder() and kept(). backupFolder() sorts the names and joins them with spaces, and kept() produces the expected line in the same form. That is a good check for which entries exist, but it says nothing about what is inside them. The cleanup deletes things beside the user's own files, so surviving by name is only half of what matters.

The folder exit-2017 shows the gap best. Suppose the cleanup treated it as a leftover, deleted the notes.txt inside it and then failed to delete the folder itself. Under the present checks exit-2017 still appears in the line that backupFolder() returns, so the comparison with kept() succeeds and the test passes. With the new check, the bytes of exit-2017/notes.txt are compared with "kept". Reading a missing file probably yields empty bytes, so the comparison fails and the message names the file.

I therefore add a small reader, backupFile(), and a check, expectKeptContents(), that goes through the lookalikes and tavo-o.mdb. Four of the files share the text "kept", so a loop covers them, while exit-abcdef and tavo-o.mdb have texts of their own. I could have made backupFolder() include the contents in its line, but then the name comparison would become long and hard to read when it fails. Keeping the two checks apart tells the reader at once whether an entry is gone or has been altered.

The check belongs in both cleanup tests, since the backup and the start reach the cleanup by different routes. Each test writes tavo-o.mdb itself with the text "the first start's copy", and expectKeptContents() relies on that. A test that forgets to write the file fails on that comparison, which is acceptable because kept() expects the name in any case. The expected texts have to match what the fixture constructor plants, so a change to one has to be made in the other as well.

The second gap concerns the start's cleanup. The present test ends with kept({}), which means that no TavoBak.zip is in the folder when removeLeftovers runs. The partial archives that the cleanup deletes are named TavoBak.zip with a suffix of six characters, so the finished archive is their nearest neighbour by name. A pattern that accepted a missing suffix would delete the last good backup at every start, and the existing test could not notice.

I add a separate test for this and leave the existing one as it is, because a folder without any archive is a valid state too, and its check should not be lost. The new test writes "the last good archive" as TavoBak.zip, runs removeLeftovers, and expects both the name and those bytes to be there afterwards. The file does not have to be a real zip file, because the cleanup is documented as removing leftovers by their names and has no reason to open a finished archive.

The third gap is the archive itself. The permissions test opens TavoBak.zip and goes on to its attributes, but attributes can be right on an entry whose data is cut short or empty. ExitBackup promises one entry, TAVO.MDB, holding a consistent copy of the database taken while the connection is open. The new test checks the number of entries and the name, and then reads the entry to its end. For an entry of 20000 bytes, the reads would give 8192, 8192 and 3616 bytes and then 0. A read error gives a negative count, so asserting that the last count is 0 separates a clean end from a broken one.

Comparing the unpacked bytes with the live database file would be simpler, but it would demand too much. The copy comes from the engine's online backup, which promises the same content and not necessarily an identical file. I write the bytes to unpacked.mdb and open that file as a Database instead. By default the constructor reads the whole file through for damage and throws when it finds some. readAgencySettings then has to return the code 37001, the working agency of the fixture. An intact but empty database therefore fails as well.

Both archive tests need to open the same file, so I move that step from the permissions test into openArchive(). It keeps the same path, ZIP_RDONLY and the null result on failure, and the permissions test still asserts that the pointer is not null before using it. I prefer a plain pointer with zip_discard to a wrapper class, since two short tests do not justify one. If an assertion stops the new test while the archive is open, the handle leaks until the test program ends, which is harmless for a file opened read-only.

The new test uses Database and readAgencySettings directly, so I include their headers here and do not lean on the fixture's header to bring them in. The comment at the top of the file also has to mention the unchanged user files and the archived copy, or it would describe only part of what the tests now check. No existing expectation is loosened, and the program itself stays as it is, since these checks follow from what ExitBackup already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that ExitBackup clears what an interrupted backup leaves in BACKUP, both during run and
- * through the static removeLeftovers, while similar-looking user files survive. It also checks
- * that the archived database entry carries Unix permissions. The fixture constructor plants the
+ * through the static removeLeftovers, while similar-looking user files and a finished archive
+ * survive unchanged. It also checks that the archive holds one whole copy of the database, and that
+ * the archived entry carries Unix permissions. The fixture constructor plants the
  * leftovers and the lookalikes, and backupFolder and kept turn the actual folder and the expected
  * survivors into comparable sorted strings.
  */
@@ -13,6 +14,8 @@
 
 #include "AgencyFixture.h"
 #include "backup/ExitBackup.h"
+#include "store/Database.h"
+#include "store/Session.h"
 
 namespace varnholt {
 namespace {
@@ -47,6 +50,28 @@
     return names.join(u' ').toStdString();
   }
 
+  // The bytes of a file in BACKUP.
+  std::string backupFile(const char* name) const {
+    return folder.read(QStringLiteral("BACKUP/") + QLatin1String(name)).toStdString();
+  }
+
+  // Checks the bytes of the files that must stay; the names alone do not show an emptied file.
+  void expectKeptContents() const {
+    for (const char* name :
+         {"exit-2017/notes.txt", "TavoBak.zip.bak", "TavoBak.zip.1234567", "370013u106.zip"}) {
+      EXPECT_EQ(backupFile(name), "kept") << name;
+    }
+    EXPECT_EQ(backupFile("exit-abcdef"), "a file, not the backup's folder");
+    EXPECT_EQ(backupFile("tavo-o.mdb"), "the first start's copy");
+  }
+
+  // The finished archive opened for reading; null when it cannot be opened.
+  zip_t* openArchive() const {
+    int error = 0;
+    const QByteArray path = QFile::encodeName(folder.path(QStringLiteral("BACKUP/TavoBak.zip")));
+    return zip_open(path.constData(), ZIP_RDONLY, &error);
+  }
+
   // The names that must stay, with `more`, as backupFolder() gives them.
   static std::string kept(QStringList more) {
     // Every kept list includes tavo-o.mdb; the tests that use kept write that file first, so it
@@ -64,6 +89,7 @@
   ASSERT_EQ(ExitBackup(folder.folder(), db(), prompter).run(), ExitBackup::Result::Written);
   // run adds only TavoBak.zip and shows no prompt.
   EXPECT_EQ(backupFolder(), kept({QStringLiteral("TavoBak.zip")}));
+  expectKeptContents();
   EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -71,14 +97,43 @@
   folder.write(QStringLiteral("BACKUP/tavo-o.mdb"), "the first start's copy");
   ExitBackup::removeLeftovers(folder.folder());
   EXPECT_EQ(backupFolder(), kept({}));
+  expectKeptContents();
+}
+
+TEST_F(ExitBackupLeftoversTest, TheStartKeepsTheFinishedArchive) {
+  folder.write(QStringLiteral("BACKUP/tavo-o.mdb"), "the first start's copy");
+  folder.write(QStringLiteral("BACKUP/TavoBak.zip"), "the last good archive");
+  ExitBackup::removeLeftovers(folder.folder());
+  EXPECT_EQ(backupFolder(), kept({QStringLiteral("TavoBak.zip")}));
+  EXPECT_EQ(backupFile("TavoBak.zip"), "the last good archive");
+}
+
+TEST_F(ExitBackupLeftoversTest, TheArchiveHoldsOneWholeCopyOfTheDatabase) {
+  ASSERT_EQ(ExitBackup(folder.folder(), db(), prompter).run(), ExitBackup::Result::Written);
+  zip_t* archive = openArchive();
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(zip_get_num_entries(archive, 0), 1);
+  EXPECT_STREQ(zip_get_name(archive, 0, 0), "TAVO.MDB");
+  zip_file_t* entry = zip_fopen_index(archive, 0, 0);
+  ASSERT_NE(entry, nullptr);
+  QByteArray bytes;
+  char buffer[8192];
+  zip_int64_t count = 0;
+  while ((count = zip_fread(entry, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<int>(count));
+  }
+  zip_fclose(entry);
+  zip_discard(archive);
+  ASSERT_EQ(count, 0);  // negative: the entry could not be read to its end
+  folder.write(QStringLiteral("unpacked.mdb"), bytes);
+  // Opening the copy also reads it through for damage.
+  Database copy(folder.path(QStringLiteral("unpacked.mdb")));
+  EXPECT_EQ(readAgencySettings(copy).code.toStdString(), "37001");
 }
 
 TEST_F(ExitBackupLeftoversTest, TheArchivedDatabaseIsReadableByAllAndWritableByItsOwnerOnly) {
   ASSERT_EQ(ExitBackup(folder.folder(), db(), prompter).run(), ExitBackup::Result::Written);
-  int error = 0;
-  zip_t* archive =
-      zip_open(QFile::encodeName(folder.path(QStringLiteral("BACKUP/TavoBak.zip"))).constData(),
-               ZIP_RDONLY, &error);
+  zip_t* archive = openArchive();
   ASSERT_NE(archive, nullptr);
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
